A DIM of list objects or of an object array that fails partway leaves traces. The array's descriptor is already in place when the store limit refuses the elements, so a program that goes on after the error can reach another array's objects through it. Instances created before a failure also stay in the list, including scalar positions filled ahead of an array. A failed DIM should leave the list and any earlier array of that number as they were. A socket number outside the table should be refused before a socket is created. Error texts and successful DIMs must not change.

The core of the problem is the order of work in `declare_object_array`. It fills the list up to `row->reserve`, writes the descriptor into `table.arrays`, and only then compares the list size plus the new elements with `store_limit`. When that comparison throws, the descriptor is already stored, and its `base` points at positions that hold nothing yet.

A stale descriptor would be harmless if a run-time error always ended the program, but it does not. A `RuntimeError` may be caught by an event route or a callback guard, after which the program goes on with the same `ObjectTables`. Whatever a failed DIM leaves behind is then live state for the next statement.

Here is an example with values. Take a list of 10 instances, a `reserve` no larger than 10 and a `store_limit` of 12. DIM of array 1 with `dims.total` 4 asks for 5 elements. The present code stores a descriptor with `base` 10 for array 1, computes 15, and throws "too many ... objects: 15". If the program then declares array 2 with `dims.total` 1, that needs 2 elements, 12 is not above 12, and array 2 also gets `base` 10. Element 0 of array 1 and element 0 of array 2 now both lead to position 10, although array 1 was refused.

In the new order, `base` is computed first as the larger of the list size and `row->reserve`, which is 10 here, and `base + elements` is 15. The same error with the same text is thrown before any instance is created and before `table.arrays` is touched. Array 2 still succeeds with `base` 10, and nothing else refers to that position. Using a number whose DIM failed should then give the ordinary error for an undeclared array, though that check sits in the lookup code and I want a test to confirm it.

The second source of leftovers is a `create` function that throws. `append_instance` pushes each instance as soon as it is made, so a failure at the third of three elements leaves the first two in the list. With a list of 10, a throw at index 12 leaves 12 instances and a descriptor with `base` 10 today. After the change, the list goes back to 10 and the descriptor slot keeps what it held before. The scalar loop in `declare_object` has the same weakness: DIM of number 3 on an empty list can fail at index 2 and leave instances 0 and 1 behind.

I put the growth into a small class, `ListGrowth`, in the anonymous namespace. It remembers the list length at the start, appends through `extend_to`, and its destructor pops everything above the remembered length unless `keep` has been called. Both DIM paths need exactly this, and a destructor covers every exception on the way out, including a failed allocation in `push_back`, without a catch block in each function.

Moving only the descriptor assignment below the limit check would be a smaller change, and it would cure the example with the two arrays. It would still leave orphaned instances when `create` throws, and those occupy positions that no declaration owns and count against `store_limit` in later DIMs. Since the wanted result is that a failed DIM leaves the list as it was, the undo has to cover the instances as well.

I also considered building the new instances in a separate vector and moving them over at the end. That avoids popping, but a `create` function would then run while the real list is shorter than the index it receives. I do not know that any implementation looks at the list, but they get the `Interpreter` and could do so. Appending in place keeps what they observe today: the list length equals the index being created. The tag is still set after `create` and still equals the position.

The order of the last two steps in the array path matters. `extend_to` may throw, so it runs before the descriptor is stored. After it, only the move of a `unique_ptr` into the array slot and the call to `keep` remain, and neither can fail. The `make_unique` for the descriptor happens earlier, so running out of memory there also leaves everything as it was. If the number already had an array, a failed second DIM therefore keeps the earlier descriptor, whereas today it is overwritten before the limit check.

One visible difference concerns the positions below `row->reserve`. Today they are filled before the limit is checked, so scalar instances can appear as a side effect of an array DIM that is then refused. Afterwards they are counted in `base` but not created, and a failure during growth removes those that this DIM appended. Scalars that existed before it are untouched, because the destructor never goes below the starting length. On success, `extend_to(base + elements)` fills the missing scalar positions and the elements in one pass, in the same order of indexes as before.

For the scalar path, `extend_to(number + 1)` matches the old condition `table.list.size() <= number`: number 3 on an empty list gives four instances, and a list that is already long enough gains none. The addition is done in `size_t`, so the largest `uint16_t` number is safe. I do not extend the `store_limit` check to scalar DIMs, because that would refuse programs that are accepted today.

The socket branch needs a smaller correction. In `record_slot(...) = creatable(*row).create(...)`, the right side of the assignment is evaluated first, so a socket is made before `record_slot` gets to check the number. For a number such as 60, a socket object is created and destroyed just to report a range error. Taking the slot reference first refuses the number before `create` runs. I keep `creatable` ahead of it so that an unsupported kind is still reported before a bad number. The old record is replaced only once the new one exists, as today.

Removing the appended instances runs their destructors during unwinding, from the last position down. That is the reverse of creation, so an instance that depends on an earlier one goes first. Destructors are `noexcept` by default, and these instances would be destroyed with the tables at the end anyway, so I expect no new kind of failure from this. The destructor does assume that nothing else appends to the same list while `create` runs, and the numbering already depends on that, because the index is taken before the call.

Tests should pin down the two-array example with a lowered `store_limit`: the text with 15, an unchanged list length, an empty slot for array 1, and array 2 at `base` 10. A second test should register a kind whose `create` throws at a chosen index and check both DIM paths, including an existing array whose number is declared again and must stay usable. A third should check that an out-of-range socket number raises the range error without calling `create`. The ordinary successful cases should confirm dense tags and the same `base` as before, both for a list shorter than `reserve` and for a longer one.

@@ -13,6 +13,8 @@
 #include "exec/interpreter.hpp"
 #include "values/numeric.hpp"
 
+#include <algorithm>
+
 namespace basalt {
 
 namespace {
@@ -29,15 +31,50 @@
         throw RuntimeError(describe_object(kind, index) + ": the table of this kind holds positions 0 to 50");
 }
 
-// The new instance's position is the list's current size, so instances are numbered densely from
-// 0. The tag is set after create, so it equals that position whatever create stored.
-void append_instance(Interpreter& interpreter, KindTable& table, const KindMembers& members)
-{
-    const int32_t index = static_cast<int32_t>(table.list.size());
-    std::unique_ptr<ObjectInstance> instance = members.create(interpreter, index);
-    instance->tag = index;
-    table.list.push_back(std::move(instance));
-}
+// The growth of one kind's list by one DIM. Instances are appended in place, so a create function
+// runs while the list is exactly as long as the index it receives. Unless keep is reached, the
+// destructor takes the appended instances out again, the last one first, and the list has the
+// length it had before the DIM.
+class ListGrowth {
+public:
+    ListGrowth(Interpreter& interpreter, KindTable& table, const KindMembers& members)
+        : m_interpreter(interpreter), m_list(table.list), m_create(members.create), m_kept(table.list.size())
+    {
+    }
+    ~ListGrowth()
+    {
+        while (m_list.size() > m_kept)
+            m_list.pop_back();
+    }
+    ListGrowth(const ListGrowth&) = delete;
+    ListGrowth& operator=(const ListGrowth&) = delete;
+
+    // Appends until the list holds `length` instances; a list already that long is left as it is.
+    void extend_to(size_t length)
+    {
+        while (m_list.size() < length)
+            append();
+    }
+
+    // Makes the appended instances permanent; this cannot fail.
+    void keep() { m_kept = m_list.size(); }
+
+private:
+    // The new instance's position is the list's current size, so instances are numbered densely
+    // from 0. The tag is set after create, so it equals that position whatever create stored.
+    void append()
+    {
+        const int32_t index = static_cast<int32_t>(m_list.size());
+        std::unique_ptr<ObjectInstance> instance = m_create(m_interpreter, index);
+        instance->tag = index;
+        m_list.push_back(std::move(instance));
+    }
+
+    Interpreter& m_interpreter;
+    std::vector<std::unique_ptr<ObjectInstance>>& m_list;
+    CreateInstance m_create;
+    size_t m_kept;
+};
 
 // Only kinds whose members supply a create function pass; the fixed records pass nullptr for
 // create and would raise unsupported here.
@@ -140,7 +177,7 @@
 
 // For a list kind the list grows until position `number` exists: number 3 on an empty list appends
 // instances 0, 1, 2 and 3. A list already that long is left as it is, so a repeated DIM keeps the
-// existing instance.
+// existing instance. When one of them cannot be created, those appended before it go again.
 void declare_object(Interpreter& interpreter, uint8_t kind, uint16_t number)
 {
     RuntimeState& state = interpreter.state();
@@ -150,9 +187,9 @@
     switch (row->store) {
     case KindStore::List: {
         const KindMembers& members = creatable(*row);
-        KindTable& table = object_tables(state).table(kind);
-        while (table.list.size() <= number)
-            append_instance(interpreter, table, members);
+        ListGrowth growth(interpreter, object_tables(state).table(kind), members);
+        growth.extend_to(static_cast<size_t>(number) + 1);
+        growth.keep();
         break;
     }
     case KindStore::Record:
@@ -163,8 +200,11 @@
             record.size = sizeof(NotifyIconRecord);
             record.id = kModuleInstance;
         } else if (kind == KindSocket) {
-            // A second DIM replaces the record with a fresh one.
-            record_slot(state, kind, number) = creatable(*row).create(interpreter, number);
+            // The slot is taken first, so a number outside the table is refused before a socket is
+            // made. A second DIM replaces the record with a fresh one.
+            const KindMembers& members = creatable(*row);
+            std::unique_ptr<ObjectInstance>& slot = record_slot(state, kind, number);
+            slot = members.create(interpreter, number);
         }
         break;
     case KindStore::Singleton:
@@ -189,23 +229,24 @@
                            std::to_string(static_cast<int64_t>(kMostArrayElements) - 1) + " elements");
     KindTable& table = object_tables(interpreter.state()).table(kind);
     auto descriptor = std::make_unique<ArrayDescriptor>();
-    // Positions below row->reserve are filled first, so array elements never start below that
-    // position.
-    while (table.list.size() < row->reserve)
-        append_instance(interpreter, table, members);
+    // Array elements never start below position row->reserve; positions below it that are still
+    // missing count as filled here and are created together with the elements.
+    const size_t base = std::max<size_t>(table.list.size(), row->reserve);
+    const size_t elements = static_cast<size_t>(dims.total) + 1;
+    // Example: base 10, 5 new elements and a store_limit of 12 give 15, which throws before any
+    // instance is created.
+    if (base + elements > interpreter.state().store_limit) [[unlikely]]
+        throw RuntimeError("too many " + std::string(row->name) + " objects: " + std::to_string(base + elements));
     // base is the list position of element 0; element_index_sum offsets from it.
-    descriptor->base = static_cast<int32_t>(table.list.size());
+    descriptor->base = static_cast<int32_t>(base);
     descriptor->offset = dims.offset;
     descriptor->span = dims.span;
+    ListGrowth growth(interpreter, table, members);
+    growth.extend_to(base + elements);
+    // Nothing below can fail, so the descriptor and its elements appear together or not at all; an
+    // earlier array of this number stays in place until then.
     table.arrays[static_cast<size_t>(number)] = std::move(descriptor);
-    const size_t elements = static_cast<size_t>(dims.total) + 1;
-    // Example: a list of 10 instances, 5 new elements and a store_limit of 12 give 15, which
-    // throws before any element is appended.
-    if (table.list.size() + elements > interpreter.state().store_limit) [[unlikely]]
-        throw RuntimeError("too many " + std::string(row->name) + " objects: " +
-                           std::to_string(table.list.size() + elements));
-    for (size_t i = 0; i < elements; ++i)
-        append_instance(interpreter, table, members);
-}
-
-}
+    growth.keep();
+}
+
+}
